When a promotion scenario test fails, its output says too little. A timed-out wait, a missing dialog and a missing cached picture are reported as a bare true or false. The test of unusable pictures labels some of its checks with a raw byte count and the others with nothing. Failures should read as sentences: how far the downloads had come, which quit dialog is on the screen, which pictures are cached, and which kind of picture was being served. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The helpers that these tests lean on answer with a plain `bool`. `FramesUntil` returns `false` when its 300 passes are used up, `Showing` passes on what `IsDialogShowing` says, and the cache checks hand the result of `std::filesystem::exists` straight to the macro. GoogleTest can then print only the expression with the actual and the expected value.

That is thin for scenarios with this many moving parts. A wait that gives up can mean that the list never came, that a picture is still pending, or that everything arrived and no promotion qualified for the quit dialog. These causes lead to different places in the program, yet today they all print the same `Actual: false`.

The test of truncated and huge pictures is the most awkward. It streams `picture.filler` into two of its checks. `filler` is the number of padding bytes in a reply, so a failure in the truncated round prints 0 and one in the huge round prints 52428800. Neither number says which case it is unless one goes back to the loop. The wait in that loop and the check on `GetPromotion` print no label at all.

GoogleTest already has the right type for this. A function may return `::testing::AssertionResult`, which carries a verdict and a text, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`. If the helpers return that type, the existing call sites compile unchanged and gain the text without any effort on their side.

The alternative is to stream a message at each check, as `Tap` does with `name`. I decide against that for the common facts, because the same sentence would be repeated at many checks and the next test would probably forget it. It would also have to be phrased for one direction, whereas a text that states what is there suits both a positive and a negative check.

For the waits I add `Progress()`, which reports the number of pending downloads, the size of the list in use and the package offered to the quit dialog. It calls `GetPromotion`, which draws at random and so may consume numbers from the engine's generator. For that reason only the failing path of `FramesUntil` calls it, and a wait that succeeds plays exactly the same frames as before.

As an example, take a server that accepts the request for the list and never answers. Under the present lines the wait yields `false` and nothing more. Under the new lines, with a bound of 2 passes, it yields a failure with the text "gave up after 2 passes; downloads pending: 1, list: none, quit-dialog offer: none". The reader sees at once that the network is what the test was waiting for.

The bound becomes a parameter with 300 as its default. Existing callers keep their limit, and a test of the text need not sit through 300 sleeps of 3 ms. The order inside a pass stays the same: deliver the completed downloads, step the engine, ask `done()`, then sleep.

`Showing` needs a text for success as well as failure. `EXPECT_FALSE` negates the result and keeps its message, so if a dialog is up that should not be, the text printed is the one attached to the positive answer. I therefore attach the same sentence in both cases, and it names the dialog actually on the screen. `DialogOnScreen` distinguishes the promotion quit dialog, the plain quit dialog, another dialog and no dialog, which is enough for scenarios about the choice between two quit questions. It only reads from the controller. `Tap` reuses it, so a button that cannot be found is reported together with the dialog that was up instead of just the button's name.

The cache checks move into `Cached` on the fixture, because the data folder belongs to the fixture and outlives each `Home`. The verdict is still `exists` on the same path, and the text lists the file names in the cache folder. The folder may not exist before the first picture is stored, and a `directory_iterator` on a missing folder throws, so the listing runs only when the folder is there. In that case the text says that the cache holds nothing.

In the loop over unusable pictures I pair each reply with a short description and put the description in a `SCOPED_TRACE`. The trace covers all the checks of the round, including the wait and the offer, which have no label now. A failure in the second round then mentions "a picture of 50 MiB" where 52428800 stood. The two replies, the `Preferences::DeleteAll()` at the start of each round and the conditions themselves stay as they are.

No check becomes weaker. The places that ask whether a picture is cached ask about the same file as before, and every condition that ended a wait still ends it. Since `DownloadsDone` now returns `AssertionResult` too, it can simply return what `FramesUntil` gives it.

Text that appears only on failure rots easily, because a passing suite never shows it. One new test therefore reads the messages directly. It asks about the cache before the folder exists and again with one file in it, lets a wait give up against the silent server, and then presses back. With no list there is nothing to promote, so the plain quit dialog opens.

That test asks `Showing` about both quit dialogs and expects the same sentence each time, which pins that a negative answer names the dialog that is really up. It also checks the verdicts of `Cached` in both directions, so the helper cannot report a good text with a wrong answer. The cache part comes before the `Home` is built, so the home scene has no chance to touch the folder while its contents are being compared.

@@ -3,7 +3,9 @@
  * the home screen with its own Http, PromotionServer answers with the list and its pictures, and
  * FramesUntil alternates delivered downloads with engine frames until a condition holds. What a
  * start leaves behind lives in Preferences and in the fixture's data folder, so a second Home in
- * the same test acts as the player's next start.
+ * the same test acts as the player's next start. FramesUntil, Showing and Cached answer with a text
+ * beside the verdict, so a failed check tells how far the downloads came, which dialog is on the
+ * screen or which pictures are cached.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +103,35 @@
     PromotionController& Controller() {
         return *engine.scene().FindComponent<PromotionController>();
     }
-    // Plays frames until `done`; bounded so a hang fails instead.
+    // How far the downloads have come, for the text of a wait that gave up. Drawing an offer may
+    // use up random numbers of the engine, so a wait that succeeds must not call this.
+    std::string Progress() {
+        PromotionController& controller = Controller();
+        std::string list = "none";
+        if (controller.promotions)
+            list = std::to_string(controller.promotions->size()) + " promotions";
+        std::string offer = "none";
+        if (auto offered = controller.GetPromotion(PromotionPlace::QuitDialog))
+            offer = offered->package;
+        return "downloads pending: " + std::to_string(http.Pending()) + ", list: " + list +
+               ", quit-dialog offer: " + offer;
+    }
+    // Plays frames until `done`; bounded so a hang fails instead, and says what had arrived.
     template <class Done>
-    bool FramesUntil(Done done) {
+    ::testing::AssertionResult FramesUntil(Done done, int passes = 300) {
         // Finished downloads are handed over before the frame, so done() sees their effect in the
         // same pass. The real sleep gives the worker time, as engine frames alone may pass faster
-        // than a download. 300 passes of 3 ms wait for at least 0.9 s before giving up.
-        for (int frame = 0; frame < 300; ++frame) {
+        // than a download. The usual 300 passes of 3 ms wait for at least 0.9 s before giving up.
+        for (int frame = 0; frame < passes; ++frame) {
             http.DeliverCompleted();
             engine.Step();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(3ms);
         }
-        return false;
-    }
-    bool DownloadsDone() {
+        return ::testing::AssertionFailure()
+               << "gave up after " << passes << " passes; " << Progress();
+    }
+    ::testing::AssertionResult DownloadsDone() {
         return FramesUntil([&] { return http.Pending() == 0; });
     }
     void Back() {
@@ -128,14 +144,25 @@
         auto dialogs = scene().FindComponents<PromotionQuitDialog>();
         return dialogs.empty() ? nullptr : dialogs.front();
     }
-    bool Showing(DialogSlot type) {
-        return DialogController::In(engine.scene())->IsDialogShowing(type);
+    // The dialog that is up, in words. Only the two quit dialogs matter here, so any other one
+    // goes without its name.
+    std::string DialogOnScreen() {
+        DialogController* dialogs = DialogController::In(engine.scene());
+        if (dialogs->IsDialogShowing(DialogSlot::PromotionQuit)) return "the promotion quit dialog";
+        if (dialogs->IsDialogShowing(DialogSlot::QuitGame)) return "the plain quit dialog";
+        return dialogs->IsDialogShowing() ? "another dialog" : "no dialog";
+    }
+    // Both answers carry the text, since a failed EXPECT_FALSE prints that of the positive one.
+    ::testing::AssertionResult Showing(DialogSlot type) {
+        const bool showing = DialogController::In(engine.scene())->IsDialogShowing(type);
+        return ::testing::AssertionResult(showing) << DialogOnScreen() << " is on the screen";
     }
     // Presses and releases in separate frames at the object's place on the screen. A missing
     // object fails the test but returns only from Tap, so the caller carries on.
     void Tap(const char* name) {
         Object* o = scene().Find(name);
-        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o, nullptr) << "no object named " << name << " to tap; " << DialogOnScreen()
+                              << " is on the screen";
         Vec3 px = engine.camera().WorldToScreen(o->Position());
         engine.input().PointerDown(px.x, px.y);
         engine.Step();
@@ -151,6 +178,19 @@
 struct Fresh : ::testing::Test {
     Fresh() { Preferences::DeleteAll(); }
     ~Fresh() override { Preferences::DeleteAll(); }
+    // Whether the picture's file is in the cache; the text lists the files that are.
+    ::testing::AssertionResult Cached(const std::string& picture) {
+        const std::string folder = data.path() + "/promotion_cache";
+        std::string found;
+        // The folder may not be there before the first picture, and listing it would throw.
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                found += " " + entry.path().filename().string();
+        }
+        if (found.empty()) found = " nothing";
+        return ::testing::AssertionResult(std::filesystem::exists(folder + "/" + picture))
+               << "the cache holds:" << found;
+    }
     TempDir data;
 };
 using PromotionScenario = Fresh;
@@ -164,9 +204,9 @@
     ASSERT_TRUE(
         home.FramesUntil([&] { return home.Controller().promotions && home.http.Pending() == 0; }));
     EXPECT_EQ(home.Controller().promotions->size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(data.path() + "/promotion_cache/kept.png"));
-    EXPECT_TRUE(std::filesystem::exists(data.path() + "/promotion_cache/popup.png"));
-    EXPECT_FALSE(std::filesystem::exists(data.path() + "/promotion_cache/missing.png"));
+    EXPECT_TRUE(Cached("kept.png"));
+    EXPECT_TRUE(Cached("popup.png"));
+    EXPECT_FALSE(Cached("missing.png"));
     // Repeated because a single draw could pick the right entry by luck. If the entry without a
     // picture were offered half the time, 20 draws would miss it about once in a million runs. The
     // pop-up game has its picture but belongs to another place.
@@ -303,20 +343,28 @@
 
 TEST_F(PromotionScenario, ATruncatedOrHugePictureIsNeverCachedNorOffered) {
     const std::string png = PngBytes(40, 16);
-    // One picture breaks off halfway through its bytes, the other is 50 MiB long.
-    for (const Reply& picture :
-         {Reply::Ok(png.substr(0, png.size() / 2)), Reply::Huge(50 * 1024 * 1024)}) {
+    struct Round {
+        const char* what;
+        Reply picture;
+    };
+    const Round rounds[] = {
+        {"a picture that breaks off halfway through its bytes",
+         Reply::Ok(png.substr(0, png.size() / 2))},
+        {"a picture of 50 MiB", Reply::Huge(50 * 1024 * 1024)},
+    };
+    for (const Round& round : rounds) {
+        // Names the picture in the output of any check that fails in this round.
+        SCOPED_TRACE(round.what);
         // Drops the list stored by the previous round, so each round depends on its own download.
         Preferences::DeleteAll();
-        PromotionServer server(picture);
+        PromotionServer server(round.picture);
         Home home(data, server.server.Url("/api/"));
         ASSERT_TRUE(home.FramesUntil(
             [&] { return home.Controller().promotions && home.http.Pending() == 0; }));
-        EXPECT_FALSE(std::filesystem::exists(data.path() + "/promotion_cache/kept.png"))
-            << picture.filler;
+        EXPECT_FALSE(Cached("kept.png"));
         EXPECT_FALSE(home.Controller().GetPromotion(PromotionPlace::QuitDialog));
         home.Back();
-        EXPECT_TRUE(home.Showing(DialogSlot::QuitGame)) << picture.filler;
+        EXPECT_TRUE(home.Showing(DialogSlot::QuitGame));
     }
 }
 
@@ -341,3 +389,29 @@
     EXPECT_FALSE(next.Showing(DialogSlot::PromotionQuit));
     EXPECT_EQ(next.PromotionDialog(), nullptr);
 }
+
+// A passing run never prints these texts, so they are read here directly.
+TEST_F(PromotionScenario, AFailedCheckTellsWhatIsCachedDownloadedAndOnTheScreen) {
+    // The cache comes first, while no Home has touched the data folder.
+    EXPECT_STREQ(Cached("kept.png").message(), "the cache holds: nothing");
+    std::filesystem::create_directories(data.path() + "/promotion_cache");
+    std::ofstream(data.path() + "/promotion_cache/popup.png") << "any bytes";
+    EXPECT_TRUE(Cached("popup.png"));
+    EXPECT_FALSE(Cached("kept.png"));
+    EXPECT_STREQ(Cached("kept.png").message(), "the cache holds: popup.png");
+
+    // The list is asked for and never answered, so one download stays pending.
+    LocalHttpServer silent([](const std::string&) { return Reply::Silent(); });
+    Home home(data, silent.Url("/api/"));
+    const auto gaveUp = home.FramesUntil([] { return false; }, 2);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(),
+                 "gave up after 2 passes; downloads pending: 1, list: none, "
+                 "quit-dialog offer: none");
+
+    home.Back();
+    // The text names the dialog that is up, whichever one was asked about.
+    const char* plain = "the plain quit dialog is on the screen";
+    EXPECT_STREQ(home.Showing(DialogSlot::QuitGame).message(), plain);
+    EXPECT_STREQ(home.Showing(DialogSlot::PromotionQuit).message(), plain);
+}
